Starting, sending to, cancelling or resuming an execution takes more from the service than its drive needs. The drive lock made for each tree of executions stays in memory for as long as the service runs. A request that waits behind another drive keeps a store connection out of the pool the whole time. It also copies every catalog artifact up front, even if it then drives nothing. Please have a lock last only while someone uses it, connections stay in the pool during the wait, and the catalog be read only when a drive really begins. Programs registered during the wait may then be invoked. Replies, errors and event lines stay as they are.

The four operations here share one shape: wait for the drive lock of the execution's tree, look at the execution again unless it is new, then let the engine run. What they take from the runtime along the way is not tied to that shape. `with_drive_lock` takes a store first and the lock second, `drive_lock` adds a map entry that nothing in the drive path takes out, and each operation calls `child_artifacts` before it knows whether it will drive.

The map is the plainest problem. `drive_lock` looks up `root_id`, and when it is absent it emplaces a new `std::mutex` under a copy of the id. `start` makes a fresh id for every execution, so 1,000 starts leave 1,000 entries in `drives`, each a string, a map node and a mutex, although all of those executions may have ended. After the change the same 1,000 starts leave no entries once their drives are over.

The entry can be dropped safely because the map stores a `std::shared_ptr`. The map hands out its copies inside `drives.with`, so while that mutex is held, a `use_count` of one means that the map is the only owner. No other thread holds the drive lock or waits for it, and none can obtain a copy until `drives.with` returns. I therefore let the end of a turn unlock the mutex, reset its own pointer, and only then look at the count under `drives`.

The order of those steps matters. If the turn checked the count before resetting its pointer, the count would never be below two and nothing would be dropped. If it erased the entry while another request still waited on the mutex, a third request could make a second mutex for the same tree and drive it at the same time as the waiter. With the count check, a waiter keeps the entry alive and the last user to leave removes it.

I put this into a small class, `DriveTurn`, whose constructor waits for the lock and whose destructor gives it up. A plain call at the end of `with_drive_lock` would be shorter, but that function has early returns, and with the new order some of them come after the lock is taken. A periodic sweep of the map would also work, yet it needs a trigger and a policy, whereas the end of a drive is exactly the moment when an entry can become useless.

The second problem is the connection. Today `with_drive_lock` takes a store, uses it to find the root, and keeps it while it blocks in `std::lock_guard`. If five cancels arrive for an execution that is already being driven, five connections sit with threads that do nothing but wait. The pool keeps at most 64 idle connections, so under load this probably means opening extra ones only to close them again.

Finding the root needs a store only for a moment, so `root_of` takes one, asks `driver::root_execution`, and lets it go on return. The store for the drive is taken after the turn has begun. This costs a second visit to the pool for each drive, which is small beside a drive that commits checkpoints. The root found before the wait stays valid, because an execution does not move to another tree.

Taking the store after the turn also settles the order at the end. Locals are destroyed in reverse, so the connection now goes back before the lock is released, which is what the comment on `with_drive_lock` promises. At present the store is declared before the `lock_guard` and so outlives it. Whether `hold` alone already returns the connection still has to be checked in the pool, but the new order is right either way.

The third problem is the catalog copy. Take a cancel of an execution that is running when the request arrives, where another cancel ends it first. Today the request copies every artifact, waits, reads the state, sees `cancelled` and returns with the copy unused. Under the new lines `cancel_step` answers `Step::Leave`, and `drive_in_turn` returns before it reaches `child_artifacts`. The reply is the same execution object as before.

Reading the catalog under the drive lock is allowed by the runtime's lock order, which lets `catalog` be taken while a drive lock is held and forbids the reverse. It has one effect that a caller can notice: a program deployed or registered while the request waits can now be invoked by that drive, and one registered again is used in its new form. I think that is the better answer, since the drive begins after the registration.

Moving these three things separately in each operation would repeat the same care four times, so `drive_in_turn` does it once. It receives a `DriveOrder` with the id, the program and the host settings, a check that runs on the store once the turn has come, and the engine call itself. The check returns a `Step`, which replaces both `CancelStep` and the `drove` flags in `cancel` and `resume_interrupted`. A child is still resumed through its root there, because the order carries `found.root` while the check looks at `found.id`.

Event lines keep their places. `start` prints its line before it waits, as today, so the line appears even if the drive cannot begin. The resumed line is printed for `send` and `resume_interrupted` only after the check has passed, which is why the order carries a `resumes` flag, and `cancel` leaves it off. In `cancel`, `asked.withdraw()` stays the first thing the check does, so the request's own drive is not interrupted by its own ask.

There are two small shifts to accept. In `send` the payload becomes an engine value before the wait, so a send that the second check refuses has converted it for nothing; `check_nesting` has bounded its depth by then. And if the pool cannot supply a connection for the drive, that error now comes after the wait. It is passed on unchanged, and both the turn and any pending ask are released on that path.

A test should start several executions and find `drives` empty afterwards, and hold `drive_lock` for one id while a send waits, to see that both use the same mutex and that the entry goes once both have finished. It should also register a child program while a send waits and see the invoke succeed. Finally, two cancels of one running execution should both answer with the cancelled execution, with one closing line printed between them.

@@ -28,6 +28,17 @@
   bool cancel_requested = false;
 };
 
+// Whether an operation still drives the execution once its turn has come.
+enum class Step : bool { Drive, Leave };
+
+// One drive as an operation asks for it.
+struct DriveOrder {
+  std::string_view id;
+  std::string_view program_id;
+  DriveSettings settings;
+  bool resumes = false;  // the "resumed" line is printed before the drive
+};
+
 void configure(SqliteHost& host, DriveSettings settings, ChildArtifacts children) {
   host.payload_armed = settings.payload_armed;
   host.supplied_payload = std::move(settings.supplied_payload);
@@ -43,22 +54,68 @@
   return {};
 }
 
-// Runs `drive` with a host for `id` under the drive lock of the execution's
-// root. The host is made on a kept connection, which goes back to its pool
-// once the drive is over, before the lock is released.
-template <class Drive>
-std::expected<void, LocalError> with_drive_lock(LocalRuntime& runtime, std::string_view id, Drive drive) {
+// The execution at the root of the tree that holds `id`. The connection is
+// used for this question alone, so that nobody waits for a turn with one.
+std::expected<std::string, LocalError> root_of(LocalRuntime& runtime, std::string_view id) {
   auto store = runtime.stores.take();
   if (!store) return std::unexpected(std::move(store.error()));
   auto root = driver::root_execution(**store, id);
   if (!root) return std::unexpected(LocalError::from_host(root.error().display()));
-  const std::shared_ptr<std::mutex> lock = runtime.drive_lock(*root);
-  std::lock_guard<std::mutex> held(*lock);
-  SqliteHost host = SqliteHost::on(store->release(), id);
+  return std::move(*root);
+}
+
+// Holds the drive lock of the tree at `root`, after waiting for it. The last
+// turn to use a lock takes it out of the runtime's map.
+class DriveTurn {
+ public:
+  DriveTurn(LocalRuntime& runtime, std::string root)
+      : runtime_(runtime), root_(std::move(root)), lock_(runtime.drive_lock(root_)) {
+    lock_->lock();
+  }
+  DriveTurn(const DriveTurn&) = delete;
+  DriveTurn& operator=(const DriveTurn&) = delete;
+  ~DriveTurn() {
+    lock_->unlock();
+    lock_.reset();
+    runtime_.drives.with([this](DriveLocks& locks) {
+      // The map hands out copies under this same mutex: with a count of one,
+      // nobody holds the lock or waits for it.
+      const auto it = locks.find(root_);
+      if (it != locks.end() && it->second.use_count() == 1) locks.erase(it);
+    });
+  }
+
+ private:
+  LocalRuntime& runtime_;
+  std::string root_;
+  std::shared_ptr<std::mutex> lock_;
+};
+
+// Waits for the turn of the execution's tree, asks `check` whether there is
+// still something to drive, and if so calls `run` with a host set up as
+// ordered. The host is made on a kept connection, which goes back to its pool
+// once the drive is over, before the lock is released.
+template <class Check, class Run>
+std::expected<Step, LocalError> drive_in_turn(LocalRuntime& runtime, DriveOrder order, const Check& check,
+                                              const Run& run) {
+  auto root = root_of(runtime, order.id);
+  if (!root) return std::unexpected(std::move(root.error()));
+  const DriveTurn turn(runtime, std::move(*root));
+  auto store = runtime.stores.take();
+  if (!store) return std::unexpected(std::move(store.error()));
+  auto step = check(**store);
+  if (!step || *step == Step::Leave) return step;
+  if (order.resumes) {
+    runtime.emit(event_line(event_type::resumed, running_execution(order.id, order.program_id)));
+  }
+  SqliteHost host = SqliteHost::on(store->release(), order.id);
   host.cancel_asked = [&runtime](std::string_view execution_id) { return runtime.cancels.asked(execution_id); };
-  auto driven = drive(host);
+  configure(host, std::move(order.settings), runtime.child_artifacts());
+  runtime.install_provider(host, order.program_id);
+  auto settled = settle(run(host));
   store->hold(std::move(host.store));
-  return driven;
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  return Step::Drive;
 }
 
 Json execution_reply(Json execution) { return Json(Json::Object{{"execution", std::move(execution)}}); }
@@ -93,18 +150,19 @@
   return std::unexpected(LocalError::too_deep(what, nrx_state::heap::kMaxExportDepth));
 }
 
-enum class CancelStep : bool { Drive, AlreadyCancelled };
-
-std::expected<CancelStep, LocalError> cancel_step(std::string_view id, std::string_view status) {
-  if (status == api_status::cancelled) return CancelStep::AlreadyCancelled;
+// What a cancel does in `status`; an execution already cancelled is left.
+std::expected<Step, LocalError> cancel_step(std::string_view id, std::string_view status) {
+  if (status == api_status::cancelled) return Step::Leave;
   if (status == api_status::completed || status == api_status::failed) {
     return std::unexpected(LocalError::execution_not_cancellable(id, status));
   }
-  return CancelStep::Drive;
+  return Step::Drive;
 }
 
 }  // namespace
 
+// The map's entry goes with the last DriveTurn that uses it; whoever keeps the
+// pointer keeps the entry.
 std::shared_ptr<std::mutex> LocalRuntime::drive_lock(std::string_view root_id) {
   return drives.with([&](DriveLocks& locks) {
     auto it = locks.find(root_id);
@@ -148,14 +206,14 @@
   auto recorded = product.with(
       [&](ProductDb& db) { return db.insert_record(id, program_id, input ? *input : Json(), time); });
   if (!recorded) return std::unexpected(std::move(recorded.error()));
-  ChildArtifacts children = child_artifacts();
 
   emit(event_line(event_type::started, running_execution(id, program_id)));
-  auto driven = with_drive_lock(*this, id, [&](SqliteHost& host) {
-    configure(host, DriveSettings{}, std::move(children));
-    install_provider(host, program_id);
-    return settle(driver::start_execution_with_args(host, program->artifact_json, id, argument_vector(input)));
-  });
+  // The id is new: no other request can have moved the execution.
+  const auto check = [](Store&) -> std::expected<Step, LocalError> { return Step::Drive; };
+  const auto run = [&](SqliteHost& host) {
+    return driver::start_execution_with_args(host, program->artifact_json, id, argument_vector(input));
+  };
+  auto driven = drive_in_turn(*this, DriveOrder{id, program_id, DriveSettings{}, false}, check, run);
   if (!driven) return std::unexpected(std::move(driven.error()));
   return after_drive(*this, id, true);
 }
@@ -169,21 +227,18 @@
   const Json* payload = member(body, "payload");
   if (auto fits = check_nesting(payload, "payload"); !fits) return std::unexpected(std::move(fits.error()));
   const std::string program_id(shown->program_id());
-  ChildArtifacts children = child_artifacts();
-
-  auto driven = with_drive_lock(*this, id, [&](SqliteHost& host) -> std::expected<void, LocalError> {
+  DriveSettings settings{true, plain_to_value(payload != nullptr ? *payload : Json(Json::Object{})), name,
+                         false};
+
+  const auto check = [&](Store& store) -> std::expected<Step, LocalError> {
     // Another request may have driven it since the check above.
-    auto state = read_state(host.store, id);
+    auto state = read_state(store, id);
     if (!state) return std::unexpected(std::move(state.error()));
-    if (auto ok = check_awaits(id, name, *state); !ok) return ok;
-    emit(event_line(event_type::resumed, running_execution(id, program_id)));
-    configure(host,
-              DriveSettings{true, plain_to_value(payload != nullptr ? *payload : Json(Json::Object{})), name,
-                            false},
-              std::move(children));
-    install_provider(host, program_id);
-    return settle(driver::resume_execution(host, std::nullopt, id));
-  });
+    if (auto ok = check_awaits(id, name, *state); !ok) return std::unexpected(std::move(ok.error()));
+    return Step::Drive;
+  };
+  const auto run = [&](SqliteHost& host) { return driver::resume_execution(host, std::nullopt, id); };
+  auto driven = drive_in_turn(*this, DriveOrder{id, program_id, std::move(settings), true}, check, run);
   if (!driven) return std::unexpected(std::move(driven.error()));
   return after_drive(*this, id, false);
 }
@@ -193,61 +248,53 @@
   if (!shown) return std::unexpected(std::move(shown.error()));
   auto step = cancel_step(id, shown->state.status);
   if (!step) return std::unexpected(std::move(step.error()));
-  if (*step == CancelStep::AlreadyCancelled) return execution_reply(execution_object(id, *shown));
+  if (*step == Step::Leave) return execution_reply(execution_object(id, *shown));
   const std::string program_id(shown->program_id());
-  ChildArtifacts children = child_artifacts();
-
-  bool drove = false;
+
   // A drive of the execution that runs meanwhile sees the cancel at its next
   // durable boundary and applies it there.
   CancelRequests::Asked asked = cancels.ask(id);
-  auto driven = with_drive_lock(*this, id, [&](SqliteHost& host) -> std::expected<void, LocalError> {
+  const auto check = [&](Store& store) -> std::expected<Step, LocalError> {
     // This request's own drive cancels once the execution suspends.
     asked.withdraw();
     // Another request may have ended it since the check above, the drive the
     // ask interrupted included.
-    auto state = read_state(host.store, id);
+    auto state = read_state(store, id);
     if (!state) return std::unexpected(std::move(state.error()));
-    auto again = cancel_step(id, state->status);
-    if (!again) return std::unexpected(std::move(again.error()));
-    if (*again == CancelStep::AlreadyCancelled) return {};
-    drove = true;
-    configure(host, DriveSettings{false, std::nullopt, std::nullopt, true}, std::move(children));
-    install_provider(host, program_id);
-    return settle(driver::cancel_execution(host, id));
-  });
+    return cancel_step(id, state->status);
+  };
+  const auto run = [&](SqliteHost& host) { return driver::cancel_execution(host, id); };
+  DriveSettings settings{false, std::nullopt, std::nullopt, true};
+  auto driven = drive_in_turn(*this, DriveOrder{id, program_id, std::move(settings), false}, check, run);
   if (!driven) return std::unexpected(std::move(driven.error()));
-  if (drove) return after_drive(*this, id, false);
+  if (*driven == Step::Drive) return after_drive(*this, id, false);
   auto cancelled = execution_json(id);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   return execution_reply(std::move(*cancelled));
 }
 
 std::expected<void, LocalError> LocalRuntime::resume_interrupted(const Interrupted& found) {
-  ChildArtifacts children = child_artifacts();
-  bool drove = false;
-  auto driven = with_drive_lock(*this, found.root, [&](SqliteHost& host) -> std::expected<void, LocalError> {
+  const auto check = [&](Store& store) -> std::expected<Step, LocalError> {
     // A request may have moved it since it was found: a cancel, or a drive of
     // its own.
-    auto left = driver::left_mid_drive(host.store, found.id);
+    auto left = driver::left_mid_drive(store, found.id);
     if (!left) return std::unexpected(LocalError::from_host(left.error().display()));
-    if (!*left) return {};
+    if (!*left) return Step::Leave;
     if (found.root != found.id) {
-      auto root = read_state(host.store, found.root);
+      auto root = read_state(store, found.root);
       if (!root) return std::unexpected(std::move(root.error()));
       const std::string_view status = root->status;
       if (status == api_status::completed || status == api_status::failed || status == api_status::cancelled) {
-        return {};
+        return Step::Leave;
       }
     }
-    drove = true;
-    emit(event_line(event_type::resumed, running_execution(found.root, found.program_id)));
-    configure(host, DriveSettings{}, std::move(children));
-    install_provider(host, found.program_id);
-    return settle(driver::resume_execution(host, std::nullopt, found.root));
-  });
+    return Step::Drive;
+  };
+  const auto run = [&](SqliteHost& host) { return driver::resume_execution(host, std::nullopt, found.root); };
+  auto driven =
+      drive_in_turn(*this, DriveOrder{found.root, found.program_id, DriveSettings{}, true}, check, run);
   if (!driven) return std::unexpected(std::move(driven.error()));
-  if (!drove) return {};
+  if (*driven == Step::Leave) return {};
   // Nobody else reports where it stopped: a wait is printed too.
   auto shown = after_drive(*this, found.root, true);
   if (!shown) return std::unexpected(std::move(shown.error()));
